The fixed clock is what tests use to control time, but its own checks are thin. Each step in the boundary table is tried in one direction, no test sets the clock to a new time, and none takes several steps in a row. The failure text for a step also omits the weekday, so a wrong weekday looks like a correct result. Please check that steps can be undone, that repeated steps add up and that a newly set time takes effect. Also cover the epoch, year ends, 2100 and year-long steps, and show the weekday when a step check fails.

FixedClock is small: advanceSeconds converts the stored DateTime to epoch seconds, adds the step and converts the sum back, while set simply replaces the stored value. The step table drives the first of these. For each row it builds a clock from c.start, advances it by c.step and compares now() with c.expected. The clock is then discarded, so each row tests one move in one direction, and set is not exercised at all.

The single direction matters because a boundary is not symmetric for calendar code. Going from 28 February 2023 to 1 March asks whether the forward conversion skips a day that does not exist. Going back asks whether 1 March maps to the 28th and not to the 29th. Of the last four rows, only the one with a step of -60 goes backwards, so the return trip over the other boundaries is left to chance.

The second weakness is in the failure text. It prints c.start.toIso() and clock.now().toIso(), and the ISO form carries no weekday. DateTime's equality is defaulted, however, so weekday takes part in the comparison. Suppose a fault made the row with 7 * 86400 end on weekday 5 instead of 4. The present text would read "2026-01-01T12:00:00 + 604800 gave 2026-01-08T12:00:00", which looks like a correct result. With the weekday in the text it ends in "gave 2026-01-08T12:00:00 weekday 5", and the wrong field is obvious.

For the return trip I can either add a mirrored row for every existing one or undo the step inside the loop. Mirrored rows would double the table and repeat the same dates with start and expected swapped. Undoing the step in the loop needs no new data, because c.start is already written out by hand, weekday included. It also applies automatically to any row that someone adds later. So the loop advances by -c.step after the first comparison and expects c.start.

The row that starts at 2026-03-01T00:00:30 with weekday 0 shows the effect. Today the step of -60 is compared with 2026-02-28T23:59:30 and weekday 6, and the row is finished. With the undo, the same clock then advances by 60 and must read 2026-03-01T00:00:30 with weekday 0 again. I keep both comparisons as EXPECT_EQ, since neither protects a later dereference and a failure in one should not hide the other rows.

The table also deserves a few more boundaries. One second before the epoch plus one second moves the sum from -1 to 0, and the undo takes it back below zero, where rounding of days is delicate. A step of -1 from midnight on 1 January 2026 has to change year, month and day together. A day after 28 February 2100 is 1 March, because 2100 is not a leap year. Finally, 365 days after 29 February 2024 is 28 February 2025, and 366 days after it is 1 March 2025, so the pair fixes the length of that span from both sides.

The weekdays in those rows need the same care as the dates, since they must not come from the code under test. 29 February 2024 is a Thursday, 4. A step of 365 days is 52 weeks and one day, which gives Friday, 5, and 366 days give Saturday, 6. 1 March 2100 is a Monday, so the day before it, 28 February, is a Sunday, 0. The products with 86400 are about 31.6 million at most, so they fit in int before they are widened to the 64-bit step.

Repeated steps need their own test, because the table makes a fresh clock for each row. Forty-eight steps of 3600 from noon on 28 February 2024 pass through the leap day and must end at noon on 1 March, weekday 5. Every intermediate result becomes the input of the next step, so a conversion that lost something small would show in the final value.

The test for set should first move the clock by an hour and then set a different date, so that a leftover offset from the earlier step would be noticed. After that one more second has to carry 2023-02-28T23:59:59 to 2023-03-01T00:00:00, which shows that stepping continues from the new time. I read this clock through a const engine::Clock reference, because now() is virtual and code that accepts any clock reads it that way. FrameClock stays out of this, as its time follows the director's frames and is not steppable by a test in the same way.

The weekday text is needed in several messages, so a small helper beside at() is better than repeating the concatenation. It only adds the weekday to what toIso() returns. I prefer this to changing toIso() itself, whose output is a text format that parseIso reads and that saved data may use. The comment above at() also summarises what the tests cover, so it has to mention the return trips and the two further tests.

@@ -15,8 +15,8 @@
 // Compares DateTime and the clocks with instants whose fields are written out by hand. This helper
 // fills in every field, the weekday too (0 is Sunday), so that expected values do not come from
 // the arithmetic under test. The tables cover epoch seconds in both directions, clock steps over
-// calendar boundaries and ISO texts; the last tests use the system clock and fields at the int
-// limits.
+// calendar boundaries, there and back, and ISO texts. Two more tests take the fixed clock through
+// several steps and set it anew; the last tests use the system clock and fields at the int limits.
 DateTime at(int y, int mo, int d, int h, int mi, int s, int wd) {
     DateTime t;
     t.year = y;
@@ -27,6 +27,12 @@
     t.second = s;
     t.weekday = wd;
     return t;
+}
+
+// The ISO text leaves the weekday out, so two times that differ only there would look the same in a
+// failure message.
+std::string withWeekday(const DateTime& t) {
+    return t.toIso() + " weekday " + std::to_string(t.weekday);
 }
 
 } // namespace
@@ -76,13 +82,49 @@
         {at(2023, 2, 28, 12, 0, 0, 2), 86400, at(2023, 3, 1, 12, 0, 0, 3)},
         {at(2026, 3, 1, 0, 0, 30, 0), -60, at(2026, 2, 28, 23, 59, 30, 6)},
         {at(2026, 1, 1, 12, 0, 0, 4), 7 * 86400, at(2026, 1, 8, 12, 0, 0, 4)},
+        {at(1969, 12, 31, 23, 59, 59, 3), 1, at(1970, 1, 1, 0, 0, 0, 4)}, // over the epoch
+        {at(2026, 1, 1, 0, 0, 0, 4), -1, at(2025, 12, 31, 23, 59, 59, 3)},
+        {at(2100, 2, 28, 12, 0, 0, 0), 86400, at(2100, 3, 1, 12, 0, 0, 1)}, // no leap year
+        // From a leap day, 365 days end on 28 February and 366 on 1 March.
+        {at(2024, 2, 29, 0, 0, 0, 4), 365 * 86400, at(2025, 2, 28, 0, 0, 0, 5)},
+        {at(2024, 2, 29, 0, 0, 0, 4), 366 * 86400, at(2025, 3, 1, 0, 0, 0, 6)},
     };
     for (const auto& c : cases) {
         engine::FixedClock clock(c.start);
         clock.advanceSeconds(c.step);
         EXPECT_EQ(clock.now(), c.expected)
-            << c.start.toIso() << " + " << c.step << " gave " << clock.now().toIso();
+            << withWeekday(c.start) << " + " << c.step << " gave " << withWeekday(clock.now());
+        // The opposite step has to lead back to the start, weekday included.
+        clock.advanceSeconds(-c.step);
+        EXPECT_EQ(clock.now(), c.start)
+            << withWeekday(c.start) << ": undoing " << c.step << " gave "
+            << withWeekday(clock.now());
     }
+}
+
+TEST(DateTime, FixedClockRepeatedStepsAddUp) {
+    // Each result is the start of the next step, so an error in any of them would carry through to
+    // the end. The 48 hours pass over the whole leap day.
+    engine::FixedClock clock(at(2024, 2, 28, 12, 0, 0, 3));
+    for (int hour = 0; hour < 48; ++hour)
+        clock.advanceSeconds(3600);
+    EXPECT_EQ(clock.now(), at(2024, 3, 1, 12, 0, 0, 5)) << withWeekday(clock.now());
+}
+
+TEST(DateTime, FixedClockSetReplacesTheTime) {
+    engine::FixedClock clock(at(2026, 1, 1, 12, 0, 0, 4));
+    // Read through the base class, as code that takes any clock does.
+    const engine::Clock& seen = clock;
+    EXPECT_EQ(seen.now(), at(2026, 1, 1, 12, 0, 0, 4)) << withWeekday(seen.now());
+
+    // The hour stepped before must leave no trace in the time set after it.
+    clock.advanceSeconds(3600);
+    clock.set(at(2023, 2, 28, 23, 59, 59, 2));
+    EXPECT_EQ(seen.now(), at(2023, 2, 28, 23, 59, 59, 2)) << withWeekday(seen.now());
+
+    // Further steps count from the new time.
+    clock.advanceSeconds(1);
+    EXPECT_EQ(seen.now(), at(2023, 3, 1, 0, 0, 0, 3)) << withWeekday(seen.now());
 }
 
 TEST(DateTime, ParseIsoAcceptsTheThreeFormsAndWorksOutTheWeekday) {
